When the window-opening bench misses its target, it prints one total per window and the excess over the baseline. Nothing tells whether the time went into making the window, filling its filter boxes or emptying the scratch table, or whether the machine was simply busy. When a building box differs, both lists are printed whole and the reader has to find the odd name by eye.

Show for every window and the baseline how the fastest opening's time divides over those three steps, with its processor time, and name the step that exceeds the baseline most. For a differing box, name the differing buildings. Targets, the existing table and the exit status stay as they are.

The bench answers yes or no well enough, but it does not help with the question that follows a no. In `open`, a single `QElapsedTimer` runs across the constructor, `FillFilterLists` and `EmptyScratchForOpening`, and only the total is kept, as the minimum over `kRuns`. By the time the row is printed, the three steps can no longer be told apart.

That matters because the steps fail for different reasons. A slow `FillFilterLists` points to the way the building names are read, which is what this bench mainly watches. A slow constructor points to the window itself, and a slow `EmptyScratchForOpening` points to the local database. Today a developer has to add timers by hand to learn which of these it is.

Suppose the fastest opening takes 0.020 s to make, 0.225 s to fill and 0.005 s to empty, against a baseline of 0.020, 0.095 and 0.005. The present lines give 0.250 for the window and 0.120 for the baseline, so `over` is 0.130 and the target of 0.1 is missed, with no further hint. With the new lines the same figures also appear as three columns, and the last column says `filling`, because that step adds 0.130 while the other two add nothing.

I read the same timer at the end of each step instead of starting a timer per step. The last reading is then still the whole opening, measured from the same start to the same end as now, so `seconds` keeps its meaning and the comparison with `kMostOverBaseline` is unaffected. The extra cost is two clock readings, which is negligible beside a target of a tenth of a second.

The current `std::min` on the total cannot simply be repeated for each step. The best constructor time might come from the second run and the best filling time from the fourth, and three such minima would describe an opening that never happened and would add up to less than the total printed above them. So I replace the minimum with a comparison: when an opening is faster than the best so far, its total, its phases and its processor time are all taken together. Apart from rounding, the three columns then add up to the printed seconds.

The second question after a miss is whether the program or the machine was slow. The bench prints the load average, but that covers minutes and the whole machine. `ThreadCpuSeconds` from the load header gives the processor time of the current thread, so I take it around the same opening. An opening of 0.250 s with 0.240 s of processor time is real work, while one with 0.060 s mostly waited, for the disk, for a lock or for its turn on the processor. It counts this thread alone, so work that some library handed to another thread would look like waiting, and the table's heading says which thread is meant.

Naming the step needs one rule for the case where nothing is slower. If every step is at or below the baseline's, the largest difference is still some number, and printing a step's name for it would suggest a problem that does not exist. `mostOver` therefore answers `none` when the largest difference is not above zero. A difference of a few microseconds will still name a step, which is harmless, because the column only explains and decides nothing.

The breakdown goes into a table of its own after the existing figures. Widening the main row would push the target text further right and change the format of lines that the bench script gathers by their MISSED mark. The new table never contains that word, so it adds nothing to that collection. The rows have to be kept until the loop is over, so I collect each name with its `Opened` in a vector. The names are string literals, so holding the `const char*` is safe. The baseline gets the first row, with a dash in the last column.

The box report has the same weakness in another form. When `same` is false, the present code prints the whole box and the whole bare list, one under the other. With a box of 1栋, 2栋, 4栋 and a bare reading of 1栋, 2栋, 3栋, 4栋, the reader compares two lines to find that 3栋 is absent. The new lines print `missing from the box (1): 3栋` and nothing else, since the box offers no name of its own.

I work out both directions with `removeOne`, once per occurrence, instead of testing membership with `contains`. A name that the box offers twice is then reported as an extra one, where a membership test would find nothing wrong and leave a DIFFERENT row without an explanation. The comparison is exact, like the `==` that sets `same`, so a name that differs only in letter case appears on both lines, once in each spelling. The count in parentheses also reveals a blank entry, which would otherwise print as nothing at all.

One case is left where both differences are empty although the lists are unequal: the same names in another order. There the full lists are the most useful thing to show, so both are printed, as happens today, with a label saying that the order is the point. Every DIFFERENT row is therefore followed by at least one explaining line.

The verdict itself does not move. `missed` is still computed from `same` and `over`, and neither the processor time nor the phases enter it. I considered a separate limit for filling the boxes, but the promise being checked is about how long someone waits for the window, and that is the whole opening.

There is no unit test to extend, because this program is itself the check. When running it I would confirm that the three step columns add up to the open column for each window, that the baseline row adds up to the baseline column, and that a run with every box equal prints no difference lines. The comment at the top describes what is printed, so it has to mention the second table and the new form of the box report.

@@ -9,15 +9,22 @@
 // reading gives: the register's and the houses' names and every bill row's building name read
 // through the table in the order stored (each name as its first row writes it; that bare reading
 // is timed too, as what a box reading every bill row would wait for). The machine's load before
-// and after. Ends with status 1 when a target was missed or a box differed.
+// and after. A second table tells where each window's fastest opening spent its time: making the
+// window, filling its boxes, emptying the scratch table, the processor time of the whole, and
+// the step that adds the most to the baseline's. A box that differs is told by the names it
+// leaves out and those it alone offers (both lists whole where only the order differs).
+// Ends with status 1 when a target was missed or a box differed.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/support/load.h"
 #include "bench/support/office.h"
@@ -34,8 +41,20 @@
 constexpr double kMostOverBaseline = 0.1;
 constexpr int kRuns = 5;
 
+// The seconds of one opening's steps: the window made, its filter boxes filled, the scratch
+// table emptied.
+struct Phases {
+  double made = 0;
+  double filled = 0;
+  double emptied = 0;
+};
+
+// The fastest opening: its seconds, their steps and the processor time of this thread in it
+// (all of that one opening, so that the steps add up to the seconds).
 struct Opened {
   double seconds = 1e9;
+  Phases phases;
+  double cpu = 0;
   QStringList box;
 };
 
@@ -43,12 +62,21 @@
 Opened open(const std::function<TStatisticsWindow*()>& make) {
   Opened best;
   for (int i = 0; i < kRuns; ++i) {
+    const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer t;
     t.start();
     std::unique_ptr<TStatisticsWindow> w(make());
+    const double made = t.nsecsElapsed() / 1e9;
     w->FillFilterLists();
+    const double filled = t.nsecsElapsed() / 1e9;
     EmptyScratchForOpening();
-    best.seconds = std::min(best.seconds, t.nsecsElapsed() / 1e9);
+    const double emptied = t.nsecsElapsed() / 1e9;
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    if (emptied < best.seconds) {
+      best.seconds = emptied;
+      best.phases = {made, filled - made, emptied - filled};
+      best.cpu = cpu;
+    }
     best.box.clear();
     for (int n = 0; n < w->ComboBox2->count(); ++n) best.box << w->ComboBox2->itemText(n);
   }
@@ -74,6 +102,40 @@
   *seconds = t.nsecsElapsed() / 1e9;
   sqlite3_close(db);
   return OrderedNames(names);
+}
+
+// The step of an opening that adds the most to the baseline's same step; "none" when no step
+// takes longer than the baseline's.
+const char* mostOver(const Phases& p, const Phases& base) {
+  const double made = p.made - base.made;
+  const double filled = p.filled - base.filled;
+  const double emptied = p.emptied - base.emptied;
+  const double most = std::max({made, filled, emptied});
+  if (most <= 0) return "none";
+  if (most == filled) return "filling";
+  return most == made ? "making" : "emptying";
+}
+
+void printPhases(const char* name, const Opened& o, const char* most) {
+  std::printf("%-32s %8.3f %8.3f %8.3f %8.3f  %s\n", name, o.phases.made, o.phases.filled, o.phases.emptied, o.cpu, most);
+}
+
+// Prints how a box differs from the bare reading: the names it leaves out and those it alone
+// offers (a name offered twice is one too many), or both lists where only the order differs.
+void printBoxDifference(const QStringList& box, const QStringList& bare) {
+  QStringList leftOut = bare, extra = box;
+  for (const QString& name : box) leftOut.removeOne(name);
+  for (const QString& name : bare) extra.removeOne(name);
+  auto print = [](const char* what, const QStringList& names) {
+    std::printf("  %s (%lld): %s\n", what, static_cast<long long>(names.size()), names.join(u(",")).toUtf8().constData());
+  };
+  if (leftOut.isEmpty() && extra.isEmpty()) {
+    print("same names, order of the box", box);
+    print("same names, order of the bare reading", bare);
+    return;
+  }
+  if (!leftOut.isEmpty()) print("missing from the box", leftOut);
+  if (!extra.isEmpty()) print("only in the box", extra);
 }
 
 }  // namespace
@@ -104,19 +166,24 @@
   std::printf("opening of a statistics window, seconds (best of %d)\n", kRuns);
   std::printf("%-32s %8s %9s %8s %6s  %s\n", "window", "open", "baseline", "over", "box", "target");
   bool missed = false;
+  std::vector<std::pair<const char*, Opened>> openings;
   for (const auto& w : windows) {
     const Opened o = open(w.make);
+    openings.emplace_back(w.name, o);
     const bool same = o.box == bare;
     const double over = o.seconds - baseline.seconds;
     missed = missed || !same || over > kMostOverBaseline;
     std::printf("%-32s %8.3f %9.3f %8.3f %6s  %s\n", w.name, o.seconds, baseline.seconds, over, same ? "equal" : "DIFFERENT",
                 AtMost(over, kMostOverBaseline, " s over the baseline").c_str());
-    if (!same)
-      std::printf("  box:  %s\n  bare: %s\n", o.box.join(u(",")).toUtf8().constData(), bare.join(u(",")).toUtf8().constData());
+    if (!same) printBoxDifference(o.box, bare);
   }
   std::printf("baseline: 业主欠费总表's opening (its building box reads the register and the houses): %.3f s\n", baseline.seconds);
   std::printf("bare SQLite reading every bill row's building name through the table: %.3f s (%lld names offered)\n", bareSeconds,
               static_cast<long long>(bare.size()));
+  std::printf("steps of the fastest opening, seconds (cpu: this thread's processor time in all three)\n");
+  std::printf("%-32s %8s %8s %8s %8s  %s\n", "window", "making", "filling", "emptying", "cpu", "most over the baseline");
+  printPhases("业主欠费总表 (baseline)", baseline, "-");
+  for (const auto& [name, o] : openings) printPhases(name, o, mostOver(o.phases, baseline.phases));
   std::printf("load after: %s\n", LoadAverage().constData());
   return missed ? 1 : 0;
 }
